The link file tests leave most of the host's output settings unproven. The sample record never sets the print flag, printer setup, printer port, weight variable and several other settings, and some values it does set are not compared after parsing. The items-first layout is checked even more thinly, on four values and at one size. A setting lost or misplaced in either layout could therefore go unnoticed. Please have the tests cover every host output setting in both layouts, and the items-first layout also at the smallest size that selects it.

The sample record is the root of the problem. Among the host settings it fills PageWidth, LogFileName, DiskOn, HeaderTemplate, SelectionText, CursorX, CursorY and PauseOn. HostConfig also has PrintOn, ExtendedChars, PrinterSetup, FormFeedAtEnd, PrinterLineFeeds, PrinterPort, SoundOn and WeightVariable, and all eight of those stay at zero or empty in the sample. A test cannot tell a default that survived the trip from a value that was dropped on the way.

The comparisons after parsing are thinner still. In the host-first round trip, only PageWidth, LogFileName, SelectionText and CursorY are compared from the host settings. DiskOn, CursorX and PauseOn are set in the sample, but that list of checks skips them, as it skips HeaderTemplate. The items-first part compares just PageWidth, HeaderTemplate, DataFileName and the first dependent number. So the two layouts are held to different and partial standards, although they carry the same record.

PrintOn shows the effect. Today the sample leaves it at 0, so a parser that ignored byte 46 altogether would still return 0, and no check would object. With PrintOn set to 1, the built file must hold 1 at byte 46 and the parsed record must hold 1 as well. Dropping the setting on either side then produces 0 where 1 is expected, and the test fails.

WeightVariable is more interesting because it is a 16-bit value at offset 642. A small number such as 3 would fit in the low byte and would hide a lost high byte. I therefore choose 300, which is 0x012C: byte 642 must be 44 and byte 643 must be 1. If only the low byte were kept, the parsed value would be 44 instead of 300. This is the same idea that the sample already applies to the output counter with 70000. The value is also a plausible variable number, since VariableList allows up to 507 entries.

For the other new values I stay inside what the record documents. PrinterPort becomes 34, the code for COM1, and PrinterSetup becomes a short plain text, well under its 79 characters. The on/off settings become 1, the natural value for a flag. That has a limit: two flags exchanged with each other consistently in both directions would still compare equal. The direct byte check on PrintOn fixes one of them in place, and using odd flag values would assume that they are never normalised, which I would rather not rely on.

The comparisons belong in one function that takes a parsed LinkContents and checks it against the sample. The obvious alternative is to extend the two existing lists separately, but that is how they came to differ, and a setting added later would again have to be remembered twice. An equality comparison of whole records is not attractive either, because LinkContents declares no such operator, and a single failed comparison would not say which setting is wrong. Separate EXPECT_EQ lines name the member and print both values.

The values in that function are literals and not a second call to Sample. Literals keep the expectation readable beside the member, and they match how the present checks are written. Someone who changes the sample has to change the function too, but forgetting to do so fails loudly. Every comparison that the round trip makes today moves into the function, and so do the four of the items-first part, so no check is lost.

The items-first layout also deserves a second size. The parser takes exactly kLinkFileBytes, 4615, as host settings first, and a larger size as items first. The correctly arranged items-first file is tried only at 4700 bytes, which is well away from that boundary. The 4616-byte input just before it really holds host-first bytes, so it shows only that the layout switched, not that a genuine file of that size is read correctly.

I therefore run the same arrangement at kLinkFileBytes + 1 and at 4700. The items are copied to offset 0 and the host settings to offset 3372, so the two blocks end at byte 4615 in both cases. At 4616 one zero byte remains after them, and at 4700 there are 85. Both must give back the full sample: an independent count of 2, a printer port of 34, a weight variable of 300 and so on. The existing comment about 85 spare bytes would be wrong for the smaller size, so it has to speak of the trailing zeros in general.

With a loop and a shared function, a failure needs to say which size it belongs to. SCOPED_TRACE with the size does that for the comparisons inside the function as well as for the parse itself. The fatal assertion on ParseLinkFile stays in the test body, where it ends the test before a record that was never filled gets compared. The function uses only non-fatal expectations, so one run reports all the wrong settings.

In the host-first test I also want a few direct byte checks beside the existing ones, because a round trip alone would accept an offset that is wrong in the same way when writing and when reading. PrintOn at 46, the length byte of PrinterSetup at 49, PrinterPort at 337 and both bytes of WeightVariable at 642 follow from the documented record. The new values do not disturb the part that parses host-first bytes at 4616: it expects the independent count to equal the page width of 132, and the page width is unchanged. Because the swap depends on std::copy, I also include the algorithm header directly instead of counting on another header to bring it in.

Two members of LinkContents stay out of this. Spare is described as read and not used, and Compression is an item outside the host settings, so neither belongs to the gap I am closing. None of this should need anything from the parser or the builder. The documented offsets imply that they already handle these settings, so the new expectations probably hold as the program stands, and running the suite is what confirms it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace keldar {
 namespace {
 
@@ -16,8 +18,16 @@
     c.Host.PageWidth = 132;
     c.Host.LogFileName = "C:\\LOG\\RUN.LOG";
     c.Host.DiskOn = 1;
+    c.Host.PrintOn = 1;
+    c.Host.ExtendedChars = 1;
+    c.Host.PrinterSetup = "SETUP";
     c.Host.HeaderTemplate = "Page #";
+    c.Host.FormFeedAtEnd = 1;
+    c.Host.PrinterLineFeeds = 1;
+    c.Host.PrinterPort = 34;  // COM1
+    c.Host.SoundOn = 1;
     c.Host.SelectionText = "AGE GT 30";
+    c.Host.WeightVariable = 300;  // needs both of its bytes
     c.Host.CursorX = 3;
     c.Host.CursorY = 7;
     c.Host.PauseOn = 1;
@@ -35,11 +45,45 @@
     return c;
 }
 
+// Checks a parsed record against the values Sample sets, whichever layout it was read from.
+void ExpectSample(const LinkContents& c) {
+    EXPECT_EQ(c.Host.PageWidth, 132);
+    EXPECT_EQ(c.Host.LogFileName, "C:\\LOG\\RUN.LOG");
+    EXPECT_EQ(c.Host.DiskOn, 1);
+    EXPECT_EQ(c.Host.PrintOn, 1);
+    EXPECT_EQ(c.Host.ExtendedChars, 1);
+    EXPECT_EQ(c.Host.PrinterSetup, "SETUP");
+    EXPECT_EQ(c.Host.HeaderTemplate, "Page #");
+    EXPECT_EQ(c.Host.FormFeedAtEnd, 1);
+    EXPECT_EQ(c.Host.PrinterLineFeeds, 1);
+    EXPECT_EQ(c.Host.PrinterPort, 34);
+    EXPECT_EQ(c.Host.SoundOn, 1);
+    EXPECT_EQ(c.Host.SelectionText, "AGE GT 30");
+    EXPECT_EQ(c.Host.WeightVariable, 300);
+    EXPECT_EQ(c.Host.CursorX, 3);
+    EXPECT_EQ(c.Host.CursorY, 7);
+    EXPECT_EQ(c.Host.PauseOn, 1);
+    EXPECT_EQ(c.Independent.Count, 2);
+    EXPECT_EQ(c.Independent.Numbers[0], 4);
+    EXPECT_EQ(c.Independent.Numbers[1], 1);
+    EXPECT_EQ(c.Dependent.Count, 1);
+    EXPECT_EQ(c.Dependent.Numbers[0], 2);
+    EXPECT_EQ(c.OutputCounter, 70000);
+    EXPECT_EQ(c.ScreenRows, 43);
+    EXPECT_EQ(c.DataFileName, "C:\\DATA\\GROWTH.TBN");
+    EXPECT_EQ(c.HostDirectory, "C:\\HOST");
+}
+
 TEST(LinkFile, RoundTripInTheHostFirstLayout) {
     auto bytes = BuildLinkFile(Sample());
     ASSERT_EQ(bytes.size(), kLinkFileBytes);
     // Offsets a host relies on.
     EXPECT_EQ(bytes[0], 132);
+    EXPECT_EQ(bytes[46], 1);               // printing on
+    EXPECT_EQ(bytes[49], 5);               // printer setup length
+    EXPECT_EQ(bytes[337], 34);             // printer port
+    EXPECT_EQ(bytes[642], 300 & 0xFF);     // weight variable, little-endian
+    EXPECT_EQ(bytes[643], 300 >> 8);
     EXPECT_EQ(bytes[1243], 2);             // independent count
     EXPECT_EQ(bytes[1245], 4);             // first independent number
     EXPECT_EQ(bytes[2259], 1);             // dependent count
@@ -55,17 +99,7 @@
 
     LinkContents back;
     ASSERT_TRUE(ParseLinkFile(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.Host.PageWidth, 132);
-    EXPECT_EQ(back.Host.LogFileName, "C:\\LOG\\RUN.LOG");
-    EXPECT_EQ(back.Host.SelectionText, "AGE GT 30");
-    EXPECT_EQ(back.Host.CursorY, 7);
-    EXPECT_EQ(back.Independent.Count, 2);
-    EXPECT_EQ(back.Independent.Numbers[1], 1);
-    EXPECT_EQ(back.Dependent.Numbers[0], 2);
-    EXPECT_EQ(back.OutputCounter, 70000);
-    EXPECT_EQ(back.ScreenRows, 43);
-    EXPECT_EQ(back.DataFileName, "C:\\DATA\\GROWTH.TBN");
-    EXPECT_EQ(back.HostDirectory, "C:\\HOST");
+    ExpectSample(back);
 }
 
 TEST(LinkFile, AnyOtherSizeHasTheHostSettingsAfterTheItems) {
@@ -77,19 +111,20 @@
     EXPECT_EQ(other.Independent.Count, 132);
     EXPECT_NE(other.DataFileName, "C:\\DATA\\GROWTH.TBN");
 
-    // A file written in that layout reads back correctly.
-    std::vector<std::uint8_t> swapped(4700, 0);
+    // A file written in that layout reads back correctly, both at the smallest size that selects
+    // it and well past that.
     auto host_first = BuildLinkFile(Sample());
-    // The host settings fill bytes 0 to 1242 and the items the other 3372. Swapping the two blocks
-    // gives the items-first layout, and the 85 zero bytes left at the end of the 4700 do no harm.
-    std::copy(host_first.begin() + 1243, host_first.end(), swapped.begin());
-    std::copy(host_first.begin(), host_first.begin() + 1243, swapped.begin() + 3372);
-    LinkContents c;
-    ASSERT_TRUE(ParseLinkFile(swapped.data(), swapped.size(), c));
-    EXPECT_EQ(c.Host.PageWidth, 132);
-    EXPECT_EQ(c.Host.HeaderTemplate, "Page #");
-    EXPECT_EQ(c.DataFileName, "C:\\DATA\\GROWTH.TBN");
-    EXPECT_EQ(c.Dependent.Numbers[0], 2);
+    for (std::size_t size : {kLinkFileBytes + 1, std::size_t{4700}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> swapped(size, 0);
+        // The host settings fill bytes 0 to 1242 and the items the other 3372. Swapping the two
+        // blocks gives the items-first layout, and the zero bytes left at the end do no harm.
+        std::copy(host_first.begin() + 1243, host_first.end(), swapped.begin());
+        std::copy(host_first.begin(), host_first.begin() + 1243, swapped.begin() + 3372);
+        LinkContents c;
+        ASSERT_TRUE(ParseLinkFile(swapped.data(), swapped.size(), c));
+        ExpectSample(c);
+    }
 }
 
 TEST(LinkFile, ShorterThanItsItemsIsRefused) {
